The reports tests use very few kinds of file. Listings are checked with PDFs, a CSV and a left-out JSON file, and bulk deletion with a PDF, a CSV, a ZIP and a text file. Images, spreadsheets and Word documents are not covered, so a listing could stop showing one of them, or the hosted server's bulk deletion could leave it behind, and no check here would fail. Please cover these kinds in listing, download and deletion on the desktop, in listing and deletion on the hosted server, and in the type rules called directly.

The reports folder holds files of many kinds, and the kind decides two separate things: whether a listing shows the file, and whether the hosted server's bulk deletion removes it. The checks beside the desktop's bulk deletion create `a.pdf` and `b.csv` and expect "2 arquivos deletados". The hosted ones count `y.pdf` and `z.zip` and expect `NOTAS.txt` to stay. Those are sound checks, but between them they touch only four extensions.

The header of the report functions promises more than that. `is_listed_type` covers PDF, CSV, spreadsheets, images, ZIP, text and Word files in any case, while the hosted form of `delete_top_files` removes PDFs, images, ZIP, Excel and Word files only. The two sets overlap without being equal, because CSV and text files are listed but survive the hosted bulk deletion. That difference is easy to lose if somebody merges the two rules into one.

A concrete slip shows the gap. Suppose the hosted deletion rule loses ".docx". The present hosted check still sees `y.pdf` and `z.zip` go and still reads "2 arquivos deletados", so it passes. With one file of each kind at the top of the folder, the right answer is "8 arquivos deletados", and the broken rule answers 7. The check on `carta.docx` then also fails and names the file.

I want the expectations in one place, so I use a table, `kKinds`, with a file name and two flags per row: `listed` and `hosted_bulk`. It has thirteen rows. Ten are listed, eight of those are also removed by the hosted bulk deletion, and three are neither: a JSON file, an `.exe` and a name without an extension. The alternative is to write literal lists into each test, as the nearby checks do for two or three files. With thirteen names and several tests, those lists would drift apart, and the difference between the two rules would no longer be visible side by side.

The desktop and hosted tests need the same files on disk. `DesktopReports` and `HostedReports` both derive directly from `Reports`, so I put a small class, `KindReports`, between them and give it `lay_out_kinds`. The constructor takes the same `hosted` flag with the same default and passes it on, so `HostedReports` still asks for a hosted folder and `DesktopReports` still gets the desktop one. The shared fixture header could hold the helper as well, but only these tests need it, so it belongs here.

`lay_out_kinds` writes each name as the file's own content and makes each row ten seconds older than the one before. The content lets a download prove that it returned the right file. The ages give a definite order, since listings put the newest file first: the expected names are simply the listed rows in table order. Ten seconds is wide enough that the time spent writing the files cannot swap two of them.

For the desktop listing I lay the files out in `2025-03-08`, together with an older `RECIBO.PDF` whose extension is in capitals. The expected answer has eleven names: the ten listed rows from `laudo.pdf` to `NOTAS.txt`, then `RECIBO.PDF`, which is 500 seconds old while the oldest row is 130. I ask for the folder by name and also without a name. It is the only sub-folder, so both requests must give the same list.

The same test then downloads each listed name and compares the body with the name. A file that the office sees in the list but cannot fetch would be a fault of its own, and this loop ties the two routes together. I do not download the three unlisted kinds, because what the desktop should answer for them is a separate question that the listing rule does not settle.

The desktop's bulk deletion has no filter by kind: the header says it removes the regular files directly in the base. All thirteen files therefore count, and the message must read "13 arquivos deletados". I compute that number from the table with `std::size`, so a new row cannot leave it stale. The same thirteen files also lie in a sub-folder, and each must still be there afterwards, which extends the present single check on `CURRAIS.pdf`.

On the hosted server the folder is also the company's data folder, so other entries may sit beside my files. For that reason I do not compare the whole top-level listing. I count each name in it and expect one or zero according to `listed`. The bulk message can be compared exactly, because the nearby hosted check already relies on an exact count with nothing else deleted.

After the hosted bulk deletion, five files remain: `NOTAS.csv`, `NOTAS.txt`, `dados.json`, `programa.exe` and `sem_extensao`. I then select the first three by name. Deletion by selection does not look at the document kinds, so the CSV and the text file go, while any `.json` at the top of the hosted folder counts as a store file and is skipped. The answer must be "2 itens excluidos.", with `dados.json` still on disk. This shows that files spared in bulk can still be removed on purpose.

The last part calls the rules without a server. It runs `is_listed_type` over the table and over a few names in mixed case. It also pins `is_pdf_name`, which decides what a merge takes: `RECIBO.PDF` is accepted, while `laudo.pdf.zip` is refused because only the final extension counts. When a route test and this one fail together, the rule itself is at fault. When only the route test fails, the fault is probably in how the route uses the rule.

`delete_top_files` also distinguishes a missing folder from an empty one. It gives no value for the first and should give a count of 0 for the second. I check both states with both values of `hosted`, in a temporary folder whose name carries the process id, as the neighbouring direct test does. Each folder is removed again at the end.

There are two limits I keep to on purpose. The header says "images" without naming extensions, so I use only `.png` and `.jpg`, which are almost certainly included, and leave rarer formats out. It also promises any case for the listing but not for the hosted bulk deletion, so `RECIBO.PDF` stays out of the shared table and appears only where that promise holds. The comment at the top of the file speaks of a single last test that works without a server, so it has to say two and mention the table. `<algorithm>` and `<iterator>` are included for the counting functions and `std::size`.

@@ -3,10 +3,13 @@
  * server. Tests lay out files and folders with chosen ages, because age decides both the default
  * folder and the order of a listing. The same names are then used through the routes, so what is
  * hidden or refused in one can be compared with the others. The desktop serves its own data files,
- * while the hosted server holds them back. The last test calls the path rules directly, without a
- * server.
+ * while the hosted server holds them back. One table of file kinds says what a listing shows and
+ * what the hosted server's bulk deletion removes, and the tests of both servers read it. The last
+ * two tests call the path rules and the kind rules directly, without a server.
  */
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "reports_fixture.hpp"
 #include "server/services/reports/report_files.hpp"
@@ -27,7 +30,42 @@
 }
 using Names = std::vector<std::string>;
 
-class DesktopReports : public Reports {
+// One file of each kind. The two flags differ for .csv and .txt: a listing shows them, but the
+// hosted server's bulk deletion leaves them.
+struct Kind {
+    const char* name;
+    bool listed;       // shown by a listing
+    bool hosted_bulk;  // removed by the hosted server's bulk deletion
+};
+constexpr Kind kKinds[] = {
+    {"laudo.pdf", true, true},
+    {"foto.png", true, true},
+    {"foto.jpg", true, true},
+    {"pacote.zip", true, true},
+    {"planilha.xls", true, true},
+    {"planilha.xlsx", true, true},
+    {"carta.doc", true, true},
+    {"carta.docx", true, true},
+    {"NOTAS.csv", true, false},
+    {"NOTAS.txt", true, false},
+    {"dados.json", false, false},
+    {"programa.exe", false, false},
+    {"sem_extensao", false, false},
+};
+
+class KindReports : public Reports {
+protected:
+    explicit KindReports(bool hosted = false) : Reports(hosted) {}
+
+    // Writes every row of kKinds below the base, each file holding its own name. A row is older than
+    // the one before it, so a listing, newest first, keeps the order of the table.
+    void lay_out_kinds(const std::string& prefix = "") {
+        int age = 0;
+        for (const auto& k : kKinds) put(prefix + k.name, k.name, age += 10);
+    }
+};
+
+class DesktopReports : public KindReports {
 protected:
     // Two day folders, "PENDENCIAS" (oldest) and a log folder (newest).
     void lay_out_days() {
@@ -46,9 +84,9 @@
         dir(".oculta", 0);
     }
 };
-class HostedReports : public Reports {
+class HostedReports : public KindReports {
 protected:
-    HostedReports() : Reports(true) {}
+    HostedReports() : KindReports(true) {}
 };
 
 TEST_F(DesktopReports, ListingChoosesNewestDayFolderAndOrdersTheBase) {
@@ -80,6 +118,29 @@
     EXPECT_EQ(body(get("/api/files?folder=nada")), Json::array());
     // The folder list leaves out the hidden folder, which the file listing does show.
     EXPECT_EQ(names_of(body(get("/api/folders"))), (Names{"PENDENCIAS", "LOG_GERADOS", "2025-03-07", "2025-03-06"}));
+}
+
+TEST_F(DesktopReports, ListedKindsAreShownAndServed) {
+    lay_out_kinds("2025-03-08/");
+    // The extension counts in any case. This file is older than every row of the table, so it comes
+    // last.
+    put("2025-03-08/RECIBO.PDF", "RECIBO.PDF", 500);
+    Names expected;
+    for (const auto& k : kKinds)
+        if (k.listed) expected.push_back(k.name);
+    expected.push_back("RECIBO.PDF");
+
+    const auto r = get("/api/files?folder=2025-03-08");
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(names_of(body(r)), expected);
+    EXPECT_EQ(names_of(body(get("/api/files"))), expected) << "the only day folder is also the newest";
+
+    // What the list shows can be fetched under the same name.
+    for (const auto& name : expected) {
+        const auto file = get("/api/download/2025-03-08/" + name);
+        EXPECT_EQ(file.status, 200) << name << ": " << file.body;
+        EXPECT_EQ(file.body, name);
+    }
 }
 
 TEST_F(DesktopReports, DownloadsResolveInsideTheBase) {
@@ -153,6 +214,19 @@
     EXPECT_TRUE(fs::exists(base / "2025-03-07" / "CURRAIS.pdf")) << "sub-folders stay";
 }
 
+TEST_F(DesktopReports, BulkDeletionTakesEveryKind) {
+    lay_out_kinds();
+    lay_out_kinds("2025-03-08/");
+    const auto bulk = test_support::http_request("DELETE", url("/api/files"), "", headers());
+    // The desktop does not look at the kind, so the files no listing shows count as well.
+    EXPECT_EQ(body(bulk).value("message", ""), std::to_string(std::size(kKinds)) + " arquivos deletados")
+        << bulk.body;
+    for (const auto& k : kKinds) {
+        EXPECT_FALSE(fs::exists(base / k.name)) << k.name;
+        EXPECT_TRUE(fs::exists(base / "2025-03-08" / k.name)) << k.name << " in a sub-folder stays";
+    }
+}
+
 TEST_F(HostedReports, StoreFilesAreNeitherListedServedNorDeleted) {
     for (const char* f : {"CONTROLE_RASTREABILIDADE_BOVINO.csv", "banco_rastreabilidade.db", "LISTA_FAZENDAS.csv"})
         put(f, "dados");
@@ -189,6 +263,28 @@
     EXPECT_EQ(body(bulk).value("message", ""), "2 arquivos deletados") << "y.pdf and z.zip: " << bulk.body;
     EXPECT_TRUE(fs::exists(base / "NOTAS.txt"));
     EXPECT_TRUE(fs::exists(base / "LISTA_FAZENDAS.csv"));
+}
+
+TEST_F(HostedReports, BulkDeletionTakesTheDocumentKinds) {
+    lay_out_kinds();
+    // The company's folder may hold other entries too, so each name is looked up by itself.
+    const auto top = names_of(body(get("/api/files?folder=.")));
+    for (const auto& k : kKinds)
+        EXPECT_EQ(std::count(top.begin(), top.end(), k.name), k.listed ? 1 : 0) << k.name;
+
+    const auto documents =
+        std::count_if(std::begin(kKinds), std::end(kKinds), [](const Kind& k) { return k.hosted_bulk; });
+    const auto bulk = test_support::http_request("DELETE", url("/api/files"), "", headers());
+    EXPECT_EQ(body(bulk).value("message", ""), std::to_string(documents) + " arquivos deletados") << bulk.body;
+    for (const auto& k : kKinds) EXPECT_EQ(fs::exists(base / k.name), !k.hosted_bulk) << k.name;
+
+    // Files the bulk deletion leaves can still be selected by name, whatever their kind. The .json
+    // is a store file here and is skipped.
+    const auto del = post("/api/files/delete", R"({"files": ["NOTAS.csv", "NOTAS.txt", "dados.json"]})");
+    EXPECT_EQ(body(del).value("message", ""), "2 itens excluidos.") << del.body;
+    EXPECT_FALSE(fs::exists(base / "NOTAS.csv"));
+    EXPECT_FALSE(fs::exists(base / "NOTAS.txt"));
+    EXPECT_TRUE(fs::exists(base / "dados.json"));
 }
 
 TEST_F(HostedReports, AnotherCompanysCallerIsRefused) {
@@ -241,4 +337,24 @@
     fs::remove_all(base);
 }
 
+TEST(ReportResolution, DocumentKinds) {
+    for (const auto& k : kKinds) EXPECT_EQ(rf::is_listed_type(k.name), k.listed) << k.name;
+    for (const char* s : {"RECIBO.PDF", "Foto.Png", "NOTAS.Csv", "PACOTE.ZIP"})
+        EXPECT_TRUE(rf::is_listed_type(s)) << s;
+    // A merge takes PDFs alone, and only the last extension of a name counts.
+    for (const char* s : {"laudo.pdf", "RECIBO.PDF", "2025.03.pdf"}) EXPECT_TRUE(rf::is_pdf_name(s)) << s;
+    for (const char* s : {"foto.png", "NOTAS.txt", "laudo.pdf.zip", "sem_extensao"})
+        EXPECT_FALSE(rf::is_pdf_name(s)) << s;
+
+    // A missing base gives no count at all, while an empty one gives 0.
+    const fs::path base = fs::temp_directory_path() / ("rf_kinds_" + std::to_string(::getpid()));
+    for (const bool hosted : {false, true}) {
+        fs::remove_all(base);
+        EXPECT_FALSE(rf::delete_top_files(base, hosted)) << "hosted: " << hosted;
+        fs::create_directories(base);
+        EXPECT_EQ(rf::delete_top_files(base, hosted), 0) << "hosted: " << hosted;
+    }
+    fs::remove_all(base);
+}
+
 }  // namespace
